The output options make a user think in two unrelated scales: a PNG level from 0 to 9 and a list of ten OpenEXR compression names. A script that writes either format has to pick a value from each, and must know which OpenEXR names lose detail. Please add a `--compression NAME` option that takes `none`, `fast` or `small` and picks a lossless setting for both formats at once. Any other name should be a usage error that says which names are allowed. The existing options keep working, the last option given counts where they disagree, and the help text explains this.

The output options currently offer one compression setting per format. The help text gives `--png-compression` a level from 0 to 9 with default 2, and `--exr-compression` one of ten names with default zip, five of which lose detail. `isOutputOption` recognises those two and `--exr-type`, and nothing there expresses a general wish such as "write quickly" or "keep the file small". Someone whose output path may end in either extension has to translate that wish twice and avoid the lossy names along the way.

I add `--compression` with three words, `none`, `fast` and `small`. Each word stands for one PNG level and one OpenEXR name, held in a small constant table, `kCompressionPresets`. `none` is level 0 and "none", `fast` is level 1 and "rle", and `small` is level 9 and "zip". All the OpenEXR names used here are outside the set that the help text marks as losing detail, so the option can promise lossless compression without a further warning. For `small` I stay with zip, because piz tends to win on grainy pictures but not on clean ones. For an OpenEXR file, `small` therefore equals the default, and its gain is on the PNG side.

One alternative is to let `--png-compression` accept words next to its numbers. That would leave the OpenEXR side as it is, and the user would still need two options. Another is to look at the output path and set just the matching field, but `takeOutputOption` receives only the option, its value and the `OutputOptions`, and the path may come later on the command line. Setting both fields avoids that question, since the setting for the other format should simply go unused.

The table sits next to a helper, `takeCompressionPreset`, which writes into `Sim::WriteOptions`. That struct already carries `pngCompression` and `exrCompression`, so the choice needs no new state. The commands hand every word that `isOutputOption` accepts to `takeOutputOption`, so both functions have to know the new option. With that in place, the image and render commands should pick it up without changes of their own.

Take `--compression small` as an example. Under the present lines `isOutputOption("--compression")` is false, so the option is not treated as an output option and its value never reaches `OutputOptions`. Under the new lines it is true, and `takeOutputOption` sets `pngCompression` to 9 and `exrCompression` to "zip". With `--compression Fast`, the new lines throw a `UsageError` reading "--compression is none, fast or small, not 'Fast'". Matching is exact and lowercase, just as it is for `--exr-type`, and an empty value fails in the same way.

The options can now overlap, so their order matters. `--compression small --png-compression 3` ends with level 3 and "zip", because the later option overwrites just its own field. In the reverse order the result is level 9 and "zip". Making the specific option win regardless of order would need a record of which fields were set explicitly, and `OutputOptions` has no place for one. Letting the last option count is a simple rule that follows from plain assignment, and the help text states it.

The name given to `--exr-compression` is still stored unchecked and left to `checkOutputFormat`, as the comment there says. The new option differs in that its word is judged at once, because the word is translated here and would mean nothing to the later check. The OpenEXR name that comes out of the table still goes through that later check like any other.

A test should pin down both fields for each of the three words, and that `isOutputOption` accepts the option. It should also cover an unknown word, a capitalised word and an empty value as usage errors, and check that `into` keeps its values when the helper throws, since the fields are assigned only after a match. Both orders of `--compression` with a specific option deserve a case too. If some test or document repeats the option help word for word, it will need the new lines, which I still have to check.

@@ -13,18 +13,51 @@
 
 namespace Tool {
 
+namespace {
+
+// What a word of --compression stands for in each format. None of these loses detail.
+struct CompressionPreset {
+    std::string_view name;
+    int pngLevel;
+    const char* exrName;
+};
+
+constexpr CompressionPreset kCompressionPresets[] = {
+    {"none", 0, "none"},
+    {"fast", 1, "rle"},
+    // zip rather than piz, which tends to be smaller on grainy pictures but not on clean ones.
+    {"small", 9, "zip"},
+};
+
+// Sets the compression of both formats, as the output's extension need not be known yet.
+void takeCompressionPreset(const std::string& option, const std::string& value, Sim::WriteOptions& write) {
+    for (const CompressionPreset& preset : kCompressionPresets) {
+        if (value != preset.name) continue;
+        write.pngCompression = preset.pngLevel;
+        write.exrCompression = preset.exrName;
+        return;
+    }
+    throw UsageError(option + " is none, fast or small, not " + quoted(value));
+}
+
+}  // namespace
+
 // constinit makes it constant-initialised, so it holds its text before any dynamic initialisation
 // reads it, such as the help texts of the image and render commands in other files.
 constinit const std::string_view kOutputOptionsHelp =
     "  --png-compression N    PNG output: 0 (none) to 9 (smallest, slowest); default 2\n"
     "  --exr-compression NAME OpenEXR output: none, rle, zips, zip, piz, pxr24, b44, b44a,\n"
     "                         dwaa or dwab (pxr24, b44, b44a, dwaa, dwab lose detail); default zip\n"
+    "  --compression NAME     both formats at once, lossless: none, fast (PNG 1, OpenEXR rle) or\n"
+    "                         small (PNG 9, OpenEXR zip); sets the two options above, and where\n"
+    "                         they disagree the last one given counts\n"
     "  --exr-type half|float  OpenEXR output: the channels' type; default as the input file\n"
     "                         (half for a half OpenEXR file, float otherwise); half reaches +-65504,\n"
     "                         and finite values beyond are written as +-65504, not as infinity\n";
 
 bool isOutputOption(const std::string& option) {
-    return option == "--png-compression" || option == "--exr-compression" || option == "--exr-type";
+    return option == "--png-compression" || option == "--exr-compression" || option == "--compression" ||
+           option == "--exr-type";
 }
 
 bool takeOutputOption(const std::string& option, const std::string& value, OutputOptions& into) {
@@ -33,6 +66,10 @@
     } else if (option == "--exr-compression") {
         // The name is not checked here; checkOutputFormat judges it before any work.
         into.write.exrCompression = value;
+    } else if (option == "--compression") {
+        // Overwrites what the two options above set before it; one given after it overwrites its
+        // own format again.
+        takeCompressionPreset(option, value, into.write);
     } else if (option == "--exr-type") {
         // Only the exact lowercase words pass; "Half" is a usage error.
         if (value != "half" && value != "float") throw UsageError("--exr-type is half or float, not " + quoted(value));
